`DialWebSocket` treats every proxy URL as an HTTP proxy. With a `socks5://` URL it connects to port 80 unless a port is given, then sends an HTTP CONNECT request that a SOCKS server cannot understand, so agents behind such a proxy cannot dial out. Dials should work through SOCKS5 proxies given as `socks5://` or `socks5h://`, with 1080 as the default port. The proxy should look up target host names itself, and the user name and password in the URL should be used when it asks for them. A refusal should say why. Other proxy URLs must behave as today.

`DialWebSocket` parses `opt.proxy` with `schema::ParseUrl`, points `dialHost` and `dialPort` at the proxy, connects, and then calls `proxyConnect`. The scheme of the proxy URL matters in only one place there: the default port is 443 for `https` and 80 for anything else. After the connection, `proxyConnect` always writes an `http::verb::connect` request. There is no branch for a proxy that speaks another protocol, and no error for one either.

Take a proxy URL of `socks5://proxy` and a target with host `gate` and port 8443. Today `dialPort` becomes `80`, `authority` becomes `gate:8443`, and the first bytes sent are the text of an HTTP CONNECT request. If the URL names port 1080 explicitly, the connection probably succeeds, but the SOCKS server reads the letter C (0x43) where it expects version 5. It most likely closes the connection, and the caller gets an error starting with `proxy: ` that says nothing about the real mismatch.

With SOCKS5 support, the same URL gives port 1080 and a first message of 05 01 00: version 5, one method offered, no sign-in. If the proxy answers 05 00, the request is 05 01 00 03 04, the four letters of `gate`, then 20 FB, which is 8443 in network byte order. If the second byte of the proxy's answer is 0, the tunnel is open and the dial continues with TLS or the upgrade exactly where it continues after an HTTP tunnel.

I keep the HTTP code as it is and give it the name `httpConnect`, with `socksConnect` beside it. `proxyConnect` becomes the small function that picks one by scheme, so the dial still has a single call for whatever proxy it uses. Wrapping the stream in a SOCKS layer type would be the alternative, but SOCKS5 has no framing once the tunnel is open, so such a layer would do nothing for the rest of the connection and would add another stream type to the WebSocket templates. A few messages on the `PlainStream` before it is moved on are enough.

`proxyConnect` now needs the target host and port separately, because SOCKS5 sends them as separate binary fields. The combined `authority` text, with brackets around an IPv6 host, is only of use to the HTTP request, so I build it inside `httpConnect` from the same expression. The request target and the Host field it sends are therefore unchanged.

I accept `socks5` and `socks5h` and treat them alike. Some clients use the first for local name lookup and the second for lookup at the proxy. Here the HTTP path already hands the target name to the proxy unresolved, and an agent behind a proxy often cannot resolve outside names at all. Sending the name in both cases follows that path and avoids a second `ResolveTcp` call. The proxy's own host is still resolved locally, as before.

An address literal must not travel as a name, because a proxy may try to look it up. `socksDestination` therefore runs the host through `asio::ip::make_address` and sends four bytes with type 1 for IPv4, or sixteen bytes with type 4 for IPv6. For `::1` and port 443 that gives 04, the sixteen address bytes, and 01 BB. `Hostname()` returns an IPv6 host without its brackets, so the text parses directly.

Names, user names and passwords have a one-byte length in this protocol, so 255 bytes is the limit. A longer value cannot be expressed, and truncating its length would send a malformed message. I return an error for these cases instead. The port comes as text, so `std::from_chars` into an `unsigned short` rejects a value such as 99999, and comparing where it stopped with the end of the text rejects trailing characters. The destination is prepared before the greeting, so a bad host or port fails without anything being sent to the proxy.

For sign-in, I always offer the method without credentials, and add the password method only when the URL has user information. If the proxy chooses the plain method, no credentials leave the agent. If it chooses the password method and `proxy.User` is set, `socksSignIn` sends both fields, with an absent password sent as an empty one, which matches how the HTTP path uses `value_or("")`. Any other choice, including 0xFF for none acceptable, ends the dial with an error saying that no sign-in method was agreed.

The point that needs the most care is where reading stops. The success answer ends with the address the proxy bound, whose length depends on its type: 4, 16, or a length byte followed by a name, and then two bytes of port. Bytes after that belong to the target. I read the four-byte head first and then exactly the remainder, with `asio::async_read` into buffers of the exact size. For an IPv4 answer that is 4 and then 6 bytes. Reading too little would leave address bytes at the front of the TLS handshake or HTTP response; reading too much would swallow the target's first bytes.

When the reply code is not zero, I return at once without reading the bound address, since the proxy may close early. The codes 1 to 8 have defined meanings, so the error names them: code 5 gives `proxy: connection refused`, and code 4 gives `proxy: host unreachable`. A code outside that range is reported by number. An answer whose first byte is not 5 is reported as not coming from a SOCKS5 proxy, which covers the case where someone points the URL at an HTTP proxy.

Time limits need no new mechanism. `s.expires_after(kHandshakeTimeout)` is set before the proxy step, so the SOCKS exchange shares that limit with TLS and the upgrade, as the HTTP tunnel does already. A proxy that accepts the connection and stays silent fails one of these reads or writes with a timeout. The comment above the constants mentions only TLS and the upgrade, so I extend it to name the proxy's part.

For existing users, the rule is that only the two SOCKS schemes take the new path. `proxyPort` returns an explicit port first, then 1080 for those schemes, then 443 for `https` and 80 for the rest, as now. I do not start rejecting unknown schemes, because such a URL with a working HTTP proxy behind it connects today. `DialOptions` describes the proxy as a URL for a CONNECT tunnel, which still holds, since connect is also the SOCKS5 command used here. I put the accepted schemes in a comment on `DialWebSocket`.

Tests should use a small fake proxy on a local port that checks the exact bytes. One case should dial by name without credentials, one with a user name and password, and one each for IPv4 and IPv6 literals. Another should send the success answer and the target's first bytes in a single write, with a name as the bound address, to pin down that nothing is left over or swallowed. Refusal cases should cover reply code 5, a rejected password and method 0xFF. An existing HTTP proxy dial should still send the same CONNECT request.

@@ -10,13 +10,18 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -48,7 +53,7 @@
 namespace {
 
 // A dial gives up after this long without a TCP connection, and after the second without an
-// upgraded WebSocket (TLS and the upgrade included).
+// upgraded WebSocket (the proxy's part, TLS and the upgrade included).
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // A closed connection stays open this long below the WebSocket, so that the peer reads all we
@@ -351,8 +356,37 @@
   bool flushing_ = false;
 };
 
+// The bytes of SOCKS5 (RFC 1928) and of its user name and password sign-in (RFC 1929).
+constexpr char kSocksVersion = 5;
+constexpr char kSocksSignInVersion = 1;
+constexpr char kSocksNoSignIn = 0;
+constexpr char kSocksPassword = 2;
+constexpr char kSocksConnect = 1;
+constexpr char kSocksIPv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIPv6 = 4;
+// A host name, user name or password goes with a length of one byte.
+constexpr size_t kSocksFieldMax = 255;
+
+// Whether a proxy URL names a SOCKS5 proxy. Both spellings leave the lookup of the target's name to
+// the proxy, as the tunnel through an HTTP proxy does.
+bool isSocks(const schema::Url& proxy) { return proxy.Scheme == "socks5" || proxy.Scheme == "socks5h"; }
+
+// The port of a proxy URL, or the default one of its scheme.
+std::string proxyPort(const schema::Url& proxy) {
+  if (std::string port = proxy.Port(); !port.empty()) {
+    return port;
+  }
+  if (isSocks(proxy)) {
+    return "1080";
+  }
+  return proxy.Scheme == "https" ? "443" : "80";
+}
+
 // Opens a CONNECT tunnel through an HTTP proxy to host:port.
-Task<Result<>> proxyConnect(PlainStream& s, const schema::Url& proxy, const std::string& authority) {
+Task<Result<>> httpConnect(PlainStream& s, const schema::Url& proxy, const std::string& host,
+                           const std::string& port) {
+  const std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
   http::request<http::empty_body> req(http::verb::connect, authority, 11);
   req.set(http::field::host, authority);
   if (proxy.User) {
@@ -374,6 +408,162 @@
     co_return err("proxy: " + std::string(p.get().reason()));
   }
   co_return ok();
+}
+
+// Why a SOCKS5 proxy refused a connect request.
+std::string socksReplyText(unsigned char code) {
+  switch (code) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "connection not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "SOCKS5 reply " + std::to_string(code);
+  }
+}
+
+// Fills the buffer from the proxy, reading nothing past it.
+Task<Result<>> socksRead(PlainStream& s, asio::mutable_buffer into) {
+  auto [ec, n] = co_await asio::async_read(s, into, asio::as_tuple(use_awaitable));
+  if (ec) {
+    co_return err("proxy: " + ec.message());
+  }
+  co_return ok();
+}
+
+// Sends one message and reads the answer's first bytes, as many as the buffer holds.
+Task<Result<>> socksExchange(PlainStream& s, const std::string& message, asio::mutable_buffer answer) {
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(message), asio::as_tuple(use_awaitable));
+  if (ec) {
+    co_return err("proxy: " + ec.message());
+  }
+  co_return co_await socksRead(s, answer);
+}
+
+// The target as a connect request gives it: address type, address or name, port.
+Result<std::string> socksDestination(const std::string& host, const std::string& port) {
+  unsigned short number = 0;
+  const char* end = port.data() + port.size();
+  if (auto [at, bad] = std::from_chars(port.data(), end, number); bad != std::errc{} || at != end) {
+    return err("proxy: invalid port " + port);
+  }
+  std::string out;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) {  // not an address: a name, which the proxy looks up
+    if (host.empty() || host.size() > kSocksFieldMax) {
+      return err("proxy: host name empty or longer than 255 bytes");
+    }
+    out.push_back(kSocksName);
+    out.push_back(static_cast<char>(host.size()));
+    out += host;
+  } else if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    out.push_back(kSocksIPv4);
+    out.append(bytes.begin(), bytes.end());
+  } else {
+    const auto bytes = address.to_v6().to_bytes();
+    out.push_back(kSocksIPv6);
+    out.append(bytes.begin(), bytes.end());
+  }
+  out.push_back(static_cast<char>(number >> 8));
+  out.push_back(static_cast<char>(number & 0xff));
+  return out;
+}
+
+// Signs in to a SOCKS5 proxy with the user name and password of its URL.
+Task<Result<>> socksSignIn(PlainStream& s, const schema::UrlUser& user) {
+  const std::string password = user.password.value_or("");
+  if (user.username.size() > kSocksFieldMax || password.size() > kSocksFieldMax) {
+    co_return err("proxy: user name or password longer than 255 bytes");
+  }
+  std::string message{kSocksSignInVersion, static_cast<char>(user.username.size())};
+  message += user.username;
+  message.push_back(static_cast<char>(password.size()));
+  message += password;
+  std::array<unsigned char, 2> answer{};
+  if (auto r = co_await socksExchange(s, message, asio::buffer(answer)); !r) {
+    co_return r;
+  }
+  if (answer[1] != 0) {
+    co_return err("proxy: user name or password refused");
+  }
+  co_return ok();
+}
+
+// Opens a tunnel through a SOCKS5 proxy to host:port. Its last answer is read to the byte: what
+// follows comes from the target.
+Task<Result<>> socksConnect(PlainStream& s, const schema::Url& proxy, const std::string& host,
+                            const std::string& port) {
+  auto destination = socksDestination(host, port);
+  if (!destination) {
+    co_return destination.error();
+  }
+  std::string hello{kSocksVersion, 1, kSocksNoSignIn};
+  if (proxy.User) {
+    hello = {kSocksVersion, 2, kSocksNoSignIn, kSocksPassword};
+  }
+  std::array<unsigned char, 2> method{};
+  if (auto r = co_await socksExchange(s, hello, asio::buffer(method)); !r) {
+    co_return r;
+  }
+  if (method[0] != kSocksVersion) {
+    co_return err("proxy: not a SOCKS5 proxy");
+  }
+  if (method[1] == kSocksPassword && proxy.User) {
+    if (auto r = co_await socksSignIn(s, *proxy.User); !r) {
+      co_return r;
+    }
+  } else if (method[1] != kSocksNoSignIn) {
+    co_return err("proxy: no sign-in method agreed");
+  }
+
+  std::string request{kSocksVersion, kSocksConnect, 0};  // the third byte is reserved
+  request += *destination;
+  std::array<unsigned char, 4> head{};  // version, reply, reserved, type of the bound address
+  if (auto r = co_await socksExchange(s, request, asio::buffer(head)); !r) {
+    co_return r;
+  }
+  if (head[0] != kSocksVersion) {
+    co_return err("proxy: not a SOCKS5 proxy");
+  }
+  if (head[1] != 0) {
+    co_return err("proxy: " + socksReplyText(head[1]));
+  }
+  size_t left = 2;  // the bound port, after the address
+  if (head[3] == kSocksIPv4) {
+    left += 4;
+  } else if (head[3] == kSocksIPv6) {
+    left += 16;
+  } else if (head[3] == kSocksName) {
+    std::array<unsigned char, 1> length{};
+    if (auto r = co_await socksRead(s, asio::buffer(length)); !r) {
+      co_return r;
+    }
+    left += length[0];
+  } else {
+    co_return err("proxy: malformed SOCKS5 answer");
+  }
+  std::string bound(left, '\0');  // of no use here
+  co_return co_await socksRead(s, asio::buffer(bound));
+}
+
+// Opens a tunnel to host:port through the proxy, in the protocol its URL names.
+Task<Result<>> proxyConnect(PlainStream& s, const schema::Url& proxy, const std::string& host,
+                            const std::string& port) {
+  return isSocks(proxy) ? socksConnect(s, proxy, host, port) : httpConnect(s, proxy, host, port);
 }
 
 // The client side of the opening handshake on a connected stream (plain or TLS).
@@ -585,6 +775,7 @@
   co_return co_await acceptOn(PlainStream(std::move(*sock)), onto, hx, level, compressionLevel);
 }
 
+// A proxy URL with the scheme socks5 or socks5h names a SOCKS5 proxy, any other an HTTP proxy.
 Task<Result<WSocketPtr>> DialWebSocket(Executor ex, const std::string& rawUrl, const DialOptions& opt,
                                        HandshakeRefusal* refusal) {
   if (auto r = ValidCompressionLevel(opt.compressionLevel); !r) {
@@ -604,7 +795,6 @@
   }
   std::string host = url->Hostname();
   std::string port = url->Port().empty() ? (tls ? "443" : "80") : url->Port();
-  std::string authority = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
   std::string target = url->RawPath.empty() ? url->Path : url->RawPath;
   if (target.empty()) {
     target = "/";
@@ -631,7 +821,7 @@
     }
     proxy = *p;
     dialHost = p->Hostname();
-    dialPort = p->Port().empty() ? (p->Scheme == "https" ? "443" : "80") : p->Port();
+    dialPort = proxyPort(*p);
   }
 
   PlainStream s(ex);
@@ -648,7 +838,7 @@
   s.socket().set_option(tcp::no_delay(true));
   std::string remote = net::EndpointText(ep);
   if (proxy) {
-    if (auto r = co_await proxyConnect(s, *proxy, authority); !r) {
+    if (auto r = co_await proxyConnect(s, *proxy, host, port); !r) {
       co_return r.error();
     }
   }
